The player-list request dialog invites the player to try again after a failed send, but the tests never send twice from one dialog. They also leave a server's refusals of the greeting, sender or message untested. The missing-field test leaves the list address unconfigured as well as the nickname empty, so it does not show which one caused the refusal. Please cover repeated sends, a corrected list address, these refusals, each required field missing on its own, and every action and list pair. The full expected mail should be written down once, so that its expectations cannot drift apart.

The dialog's main promise after a failure is that the player loses nothing. The existing hang-up test ends by checking that the dialog is still visible and that `bnSend` is enabled again, and it stops there. An enabled button is only useful if pressing it works, and a `TSendMail` object that is used twice has plenty of state that could survive from the first attempt. I want a test that presses the button again and looks at what arrives.

The missing-field test has a quieter problem. It builds the dialog with an empty name on a fresh `TMemorySettings`, without calling `Configure`. The `edListAddress` field exists because the dialog asks for the address while none is configured, so in this test the list address is probably missing too. The refusal could then come from either field, and the test would still pass if the nickname check disappeared.

For that test the values are simple. Today the nickname is "" and the stored list address is absent, and the expected box is "Please enter all fields.". With `Configure(store)` called first, the address is players@canasta.example.org and the nickname is the only field left empty. The expected box is the same, but now it can only be explained by the nickname.

The same reasoning applies to the e-mail and server fields, so I go through `edNickName`, `edEmail` and `edSMTP` one at a time. Each is cleared while the other two stay filled, the handler is called, and the field then gets its text back. One dialog is enough for this, because a refused click should leave everything as it was. For that reason I also check after each refusal that the button is enabled and the mail component is not busy.

After the loop I let the same dialog send for real. This matters because a refusal alone cannot prove that the emptied field was the reason. If the completed form goes through to an accepting server, the remaining fields were sufficient. It also shows that an empty UIN is no obstacle, since I never fill that box. Before this final click I wait briefly and check that no client has connected, so none of the refusals can have touched the network unnoticed.

The exact mail text currently appears twice as a long literal, once for a configured list and once for a typed address. The new cases need it several more times. I put it into one function, `RequestMail`, that takes the recipient, action, list and UIN. The fixed headers and the nickname Ann stay inside it, along with the comment explaining the two spaces after "From:".

I considered building the body of that expected mail from `BodyLines()`, which would be shorter. The trouble is that a wrong line in the dialog would then appear on both sides of the comparison and go unnoticed. Written out by hand, the expectation stays independent. For example, `RequestMail("list@games.example", "Add me to the list", "Recreational", "")` ends with "List=Recreational" and "UIN=" on their own lines, character for character what the present literal contains. For the configured case with Competition and 12345678 it likewise gives the present text.

For the second attempt I use two scripted servers, because `TScriptedServer` serves a single connection. The first greets, reads one line and closes; the second accepts everything. Between the clicks only the port changes, so the text typed by the player has to survive the failure by itself. Comparing the whole message received by the second server would reveal a lost field as well as a body that had been appended twice.

The timing between the two clicks needs care. `OnDone` is posted after a failure, so the error box may well appear before the component is ready for another send, and a start during a running send only reports that it is busy. I therefore wait for both the box and `Busy()` turning false. The box list must then hold the disconnection error followed by the success text, in that order, and closing must store the issued flag.

Correcting a bad list address is a related repeat with a different risk. The existing test for an unsendable address ends by checking that nothing was stored, but it says nothing about what follows once the player fixes the typing mistake. In the new case the address beginning with "ł" is refused before any connection is made. Then list@games.example is entered, the mail must go to that address, and only that address may end up in the store.

The last group concerns what counts as success. The test before it covers a bad answer to QUIT, which still stores the flag. Its counterpart is a server that says no earlier. I take three stages: a 554 greeting, a 550 in answer to the sender, and a 554 after the complete message. The last is the most interesting, because the server has all the bytes and the dialog must nevertheless report a failure.

I start each of these refusals with the issued flag already true, so a false value after closing can only have been written by the failed attempt. The dialog consequently opens on "Change my listing", and the message-stage case expects that action in the received mail. For the two earlier stages the received message must be empty. I compare only the common beginning of the error text, because the part after it comes from the mail component and its exact wording there is something I would have to assume.

I leave a refused recipient out of that table. The comment in `SendMail.h` says the exchange moves on after a refused recipient, so what the dialog shows then depends on later replies, and it deserves separate study. I also leave out closing the dialog during a send, since the cursor and flag behaviour for that case still has to be checked in the dialog's own code.

Finally, the action and list choices deserve a full table, since three actions and two lists make only six pairs. For every pair I compare all four body lines and check that the list group is disabled for removal alone. Setting a radio button from code works even when its group is disabled, so the loop can change the list while removal is selected. With removal and Competition, for instance, the body must start with "Action=Remove me from the list" and still contain "List=Competition".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player-list request dialog: its fields, the mail it sends through a
-// scripted server, and what it stores after success and failure.
+// scripted server, what it stores after success and failure, and sending again
+// from a dialog that a failure left open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,23 @@
     // Example: with "DATA\r\n" found at 100 and "\r\n.\r\n" at 300, the text starts at 106 and is
     // 302 − 106 = 196 bytes long. It keeps the body's last CR LF and drops ".\r\n".
     return received.substr(start + 6, end + 2 - (start + 6));
+}
+
+// The whole mail of a request from Ann, as the server must receive it. It is written out here
+// instead of being built from BodyLines(), so a fault in the dialog cannot alter the expectation.
+std::string RequestMail(const std::string& to, const std::string& action, const std::string& list,
+                        const std::string& uin) {
+    // "From:" is followed by two spaces because the sender's name is empty.
+    return "From:  <ann@home.example>\r\n"
+           "To: Canasta Player List <" + to + ">\r\n"
+           "Subject: Canasta Player List Request\r\n"
+           "Mime-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
+           "\r\n"
+           "Action=" + action + "\r\n"
+           "Nickname=Ann\r\n"
+           "List=" + list + "\r\n"
+           "UIN=" + uin + "\r\n";
 }
 
 }  // namespace
@@ -124,6 +142,24 @@
     EXPECT_EQ(nobody.edNickName->text(), "");
 }
 
+// Every action with every list: neither choice changes the line of the other.
+TEST(PLRequestDialog, EachActionAndListPairGivesItsOwnBody) {
+    const QStringList actions{"Action=Add me to the list", "Action=Change my listing",
+                              "Action=Remove me from the list"};
+    const QStringList lists{"List=Recreational", "List=Competition"};
+    TMemorySettings store;
+    TfmPLRequest d(&store, "Ann");
+    d.cbUIN->setEditText("12345678");
+    for (int action = 0; action < 3; ++action) {
+        for (int list = 0; list < 2; ++list) {
+            d.rbAction[action]->setChecked(true);
+            d.rbListType[list]->setChecked(true);
+            EXPECT_EQ(d.BodyLines(), (QStringList{actions[action], "Nickname=Ann", lists[list], "UIN=12345678"}));
+            EXPECT_EQ(d.rgListType->isEnabled(), action != 2);
+        }
+    }
+}
+
 // Picking the third action disables the list group, yet the body still carries the list that was
 // selected. Picking the second action enables the group again.
 TEST(PLRequestDialog, RemovingDisablesWhichListButItsChoiceIsStillSent) {
@@ -144,6 +180,8 @@
 TEST(PLRequestDialog, MissingFieldsAreRefusedBeforeAnythingIsSent) {
     Boxes boxes;
     TMemorySettings store;
+    // With the list's address stored, the nickname is the only field missing.
+    Configure(store);
     // The server greets and then hangs, so any connection the dialog made would show up in
     // Accepted().
     TScriptedServer server({Say("220 hi\r\n"), Hang()});
@@ -160,6 +198,36 @@
     EXPECT_FALSE(server.Accepted());
 }
 
+// Empties one required field at a time while the others stay filled. The UIN is empty throughout,
+// and the send at the end shows that nothing else was missing.
+TEST(PLRequestDialog, EachRequiredFieldIsRefusedWhenItAloneIsMissing) {
+    Boxes boxes;
+    TMemorySettings store;
+    Configure(store);
+    TScriptedServer server(AcceptingScript());
+    TfmPLRequest d(&store, "Ann");
+    d.show();
+    Fill(d, "127.0.0.1", server.Port());
+    for (QLineEdit* field : {d.edNickName, d.edEmail, d.edSMTP}) {
+        const QString filled = field->text();
+        SCOPED_TRACE("without " + filled.toStdString());
+        boxes.Seen.clear();
+        field->clear();
+        d.bnSendClick();
+        EXPECT_EQ(boxes.Seen, QStringList{"Please enter all fields."});
+        EXPECT_TRUE(d.bnSend->isEnabled());
+        EXPECT_FALSE(d.Mail().Busy());
+        field->setText(filled);
+    }
+    Spin(100);
+    EXPECT_FALSE(server.Accepted());
+
+    boxes.Seen.clear();
+    d.bnSend->click();
+    ASSERT_TRUE(SpinUntil([&] { return !d.isVisible(); }));
+    EXPECT_EQ(boxes.Seen, QStringList{"The request was sent successfully."});
+}
+
 TEST(PLRequestDialog, SuccessfulRequestSendsTheFourLinesClosesAndIsRemembered) {
     Boxes boxes;
     TMemorySettings store;
@@ -185,18 +253,8 @@
     // After the dialog closed, the server may still be reading QUIT. Waiting for Finished makes
     // Received() complete.
     SpinUntil([&] { return server.Finished(); }, 5000);
-    // "From:" is followed by two spaces because the sender's name is empty.
     EXPECT_EQ(Message(server.Received()),
-              "From:  <ann@home.example>\r\n"
-              "To: Canasta Player List <players@canasta.example.org>\r\n"
-              "Subject: Canasta Player List Request\r\n"
-              "Mime-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-              "\r\n"
-              "Action=Add me to the list\r\n"
-              "Nickname=Ann\r\n"
-              "List=Competition\r\n"
-              "UIN=12345678\r\n");
+              RequestMail("players@canasta.example.org", "Add me to the list", "Competition", "12345678"));
     EXPECT_NE(server.Received().find("RCPT TO:<players@canasta.example.org>\r\n"), std::string::npos);
     // Success stores the issued flag.
     EXPECT_TRUE(Issued(store));
@@ -250,6 +308,39 @@
     EXPECT_TRUE(d.bnSend->isEnabled());
 }
 
+// A failure leaves the dialog open for another try. The second send must carry the whole request
+// once more, without anything typed again.
+TEST(PLRequestDialog, SendingAgainAfterAFailureSucceedsFromTheSameDialog) {
+    Boxes boxes;
+    TMemorySettings store;
+    Configure(store);
+    // A scripted server takes one connection, so each attempt gets its own.
+    TScriptedServer broken({Say("220 hi\r\n"), AwaitLine(), Close()});
+    TScriptedServer working(AcceptingScript());
+    {
+        TfmPLRequest d(&store, "Ann");
+        d.show();
+        Fill(d, "127.0.0.1", broken.Port());
+        d.rbListType[1]->setChecked(true);
+        d.cbUIN->setEditText("12345678");
+        d.bnSend->click();
+        // The box can come before the mail object is ready for another send.
+        ASSERT_TRUE(SpinUntil([&] { return !boxes.Seen.isEmpty() && !d.Mail().Busy(); }));
+        EXPECT_FALSE(d.Issued());
+        d.Mail().SMTP_Port = working.Port();
+        d.bnSend->click();
+        ASSERT_TRUE(SpinUntil([&] { return !d.isVisible(); }));
+        EXPECT_EQ(boxes.Seen,
+                  (QStringList{"An error occurred while sending the request: Prematurely Disconnected",
+                               "The request was sent successfully."}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    SpinUntil([&] { return working.Finished(); }, 5000);
+    EXPECT_EQ(Message(working.Received()),
+              RequestMail("players@canasta.example.org", "Add me to the list", "Competition", "12345678"));
+    EXPECT_TRUE(Issued(store));
+}
+
 TEST(PLRequestDialog, WithoutAListServiceItSaysSoAndAsksForTheAddress) {
     Boxes boxes;
     TMemorySettings store;
@@ -282,16 +373,7 @@
     // Exactly the request of a configured service, sent to the address given.
     EXPECT_NE(server.Received().find("RCPT TO:<list@games.example>\r\n"), std::string::npos);
     EXPECT_EQ(Message(server.Received()),
-              "From:  <ann@home.example>\r\n"
-              "To: Canasta Player List <list@games.example>\r\n"
-              "Subject: Canasta Player List Request\r\n"
-              "Mime-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
-              "\r\n"
-              "Action=Add me to the list\r\n"
-              "Nickname=Ann\r\n"
-              "List=Recreational\r\n"
-              "UIN=\r\n");
+              RequestMail("list@games.example", "Add me to the list", "Recreational", ""));
     // Remembered once the service took it.
     EXPECT_EQ(ReadString(&store, "Network\\Player List Address", ""), "list@games.example");
     // Once the address is stored, a new dialog hides the field and names the address. No page was
@@ -325,6 +407,31 @@
     EXPECT_EQ(ReadString(&store, "Network\\Player List Address", ""), "");
 }
 
+TEST(PLRequestDialog, ACorrectedAddressIsUsedAndRemembered) {
+    Boxes boxes;
+    TMemorySettings store;
+    TScriptedServer server(AcceptingScript());
+    {
+        TfmPLRequest d(&store, "Ann");
+        d.show();
+        Fill(d, "127.0.0.1", server.Port());
+        d.edListAddress->setText(QString::fromUtf8("łista@games.example"));
+        d.bnSend->click();
+        ASSERT_TRUE(SpinUntil([&] { return !boxes.Seen.isEmpty() && !d.Mail().Busy(); }));
+        EXPECT_FALSE(server.Accepted());
+
+        boxes.Seen.clear();
+        d.edListAddress->setText("list@games.example");
+        d.bnSend->click();
+        ASSERT_TRUE(SpinUntil([&] { return !d.isVisible(); }));
+        EXPECT_EQ(boxes.Seen, QStringList{"The request was sent successfully."});
+    }
+    SpinUntil([&] { return server.Finished(); }, 5000);
+    EXPECT_EQ(Message(server.Received()),
+              RequestMail("list@games.example", "Add me to the list", "Recreational", ""));
+    EXPECT_EQ(ReadString(&store, "Network\\Player List Address", ""), "list@games.example");
+}
+
 TEST(PLRequestDialog, ABadAnswerToQuitAfterAcceptanceIsStillASuccess) {
     Boxes boxes;
     TMemorySettings store;
@@ -346,6 +453,52 @@
     EXPECT_EQ(boxes.Seen, QStringList{"The request was sent successfully."});
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(Issued(store));
+}
+
+// A server that says no before it has accepted the message makes the send a failure, even when it
+// has already received the whole text.
+TEST(PLRequestDialog, ARefusalBeforeAcceptanceIsAFailure) {
+    struct TRefusal {
+        const char* Stage;
+        std::vector<TServerStep> Script;
+        bool MessageArrives;
+    };
+    const std::vector<TRefusal> refusals{
+        {"greeting", {Say("554 no service\r\n"), Hang()}, false},
+        {"sender",
+         {Say("220 hi\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Say("550 refused\r\n"), Hang()},
+         false},
+        {"message",
+         {Say("220 hi\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
+          Say("250 ok\r\n"), AwaitLine(), Say("354 go ahead\r\n"), AwaitData(), Say("554 refused\r\n"), Hang()},
+         true},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Stage);
+        Boxes boxes;
+        TMemorySettings store;
+        Configure(store);
+        // The flag starts true, so the dialog opens on the second action.
+        WriteBool(&store, "Settings\\PL Request Issued", true);
+        TScriptedServer server(refusal.Script);
+        TfmPLRequest d(&store, "Ann");
+        d.show();
+        Fill(d, "127.0.0.1", server.Port());
+        d.bnSend->click();
+        ASSERT_TRUE(SpinUntil([&] { return !boxes.Seen.isEmpty(); }));
+        Spin(50);
+        ASSERT_EQ(boxes.Seen.size(), 1);
+        EXPECT_TRUE(boxes.Seen[0].startsWith("An error occurred while sending the request: "))
+            << boxes.Seen[0].toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.bnSend->isEnabled());
+        EXPECT_EQ(Message(server.Received()),
+                  refusal.MessageArrives
+                      ? RequestMail("players@canasta.example.org", "Change my listing", "Recreational", "")
+                      : std::string());
+        d.reject();
+        EXPECT_FALSE(Issued(store));
+    }
 }
 
 // Rejecting the dialog without sending leaves an earlier stored success as it was, for each dialog
